Converting a PNG to JPEG holds the decoded picture in memory twice: once as RGBA with 4 bytes a pixel, and again as the flattened RGB copy with 3 bytes a pixel. The RGBA copy serves only to produce the RGB one, yet it makes up more than half of the peak, and a well-compressed file can expand to a large picture. The conversion should keep one full-size copy of the decoded pixels, at 3 bytes a pixel, for interlaced and non-interlaced pictures alike. The resulting pixels and the failure results must stay as they are.

decodePng asks libpng for 8-bit RGBA and sizes a vector called rgba to width times height times 4. It also builds a vector of row pointers into that buffer and lets png_read_image fill it. Only after png_read_end does it size picture.rgb to width times height times 3 and walk over all the pixels, laying each one on white. Both vectors are alive during that walk, so the decoded picture exists twice at that point.

A 1024 by 1024 picture shows the cost. The rgba vector takes 4,194,304 bytes and picture.rgb takes 3,145,728, which is 7,340,032 bytes together, before counting the 1024 row pointers. The larger of the two buffers is thrown away as soon as the function returns. The size of the PNG file says little about this, because flat areas compress very well, so a limit on the bytes read from disk does not keep the decoded size small.

Flattening one pixel needs only that pixel's four bytes. Nothing in the arithmetic looks at a neighbour or at another row. The full RGBA buffer is therefore not needed for the blending itself, and one row of RGBA is enough as scratch space if I flatten each row as soon as libpng delivers it.

Interlacing is the reason this is not just a matter of swapping png_read_image for a loop over png_read_row. The present code calls png_set_interlace_handling, and with that on, libpng merges each pass into rows that the caller has kept from the earlier passes. A single scratch row cannot serve that, because the pixels of earlier passes would already be gone from it. Keeping all the rows for that purpose brings back the full RGBA buffer.

One way out is to stream ordinary pictures and keep the old path for interlaced ones. That leaves two decoding paths to maintain, and the saving disappears for one kind of input. Instead I leave interlace handling off. libpng then hands over the rows of each pass as they are stored, with the pixels of that pass packed together from the start of the row. The decoder knows where each of those pixels belongs, so it can flatten it and write it straight to its final place in picture.rgb.

Another candidate is png_set_background, which makes libpng do the compositing and return RGB directly. I decide against it because its rounding and its treatment of gamma are probably not identical to the integer formula here, and the output pixels should not shift. Flattening inside the RGBA buffer and compacting it to 3 bytes a pixel is also possible, but the peak is then still 4 bytes a pixel.

The placement of the passes goes into a small table. A Pass holds its first column, its first row and the two steps between its pixels. The Adam7 order in the PNG format fixes seven such entries. A picture that is not interlaced is simply one pass with first column 0, first row 0 and both steps 1, so the same reading loop covers both cases. passesOf picks the table from png_get_interlace_type and returns it as a std::span, because the two arrays differ in length.

Small pictures need care, since some passes are empty. Take an interlaced picture of 3 by 3 pixels. The second pass starts at column 4, so it has no pixels and the file stores no rows for it; readPass must return without calling png_read_row, or it would consume a row of a later pass. The third pass starts at row 4, so the row loop does not run at all. The other five passes supply 1, 1, 2, 2 and 3 pixels, which are the 9 pixels of the picture. Each position is written once.

The blending formula moves into flattenPixel unchanged. For an RGBA pixel of 200, 100, 0 with alpha 128, the present lines compute (200 * 128 + 255 * 127) / 255, which is 227, and the other two channels come to 177 and 127. The new lines give the same three values, because the expression and its integer division are the same. A fully opaque pixel keeps its colour and a fully transparent one becomes 255 in each channel, as now.

For the 1024 by 1024 picture the new lines hold 3,145,728 bytes in picture.rgb and 4,096 bytes in the scratch row. That is 3,149,824 bytes of decoded pixel data instead of 7,340,032. I size the scratch row for the full width even though early passes carry fewer pixels, because libpng may copy a whole row's width into it. The existing check that png_get_rowbytes equals width * 4 stays in front of that sizing.

The error path matters, because libpng leaves by png_longjmp. The scratch vector is declared before the setjmp point, just as the two old vectors are, so its destructor still runs on the normal return from decodePng. A read error can now also jump out of readPass, so that function holds only plain numbers, pointers and references, and nothing in it needs a destructor. I say so in its comment, since a later author could easily add a vector there.

One internal difference follows on failure. picture now receives its size and some of its pixels before the decode is known to succeed, whereas today it is filled only after png_read_end. decodePng still returns false in that case, and convertPngToJpeg joins its steps so that a failed decode leads to no encoding and no write, which means the half-filled Picture is simply dropped. Callers such as the weather probe pass two paths and get a bool, and that contract does not move.

The position of a pixel in the RGB buffer is now needed in two places: when a pass writes its pixels, and when encodeJpeg points libjpeg at the next scanline. I give Picture an offsetOf member that does the arithmetic in std::size_t, and both places use it. For column 0 it yields the row number times width times 3, which is exactly the offset the encoder computes today. The opening comment of the source also has to change, because it describes a decode into RGBA followed by a separate flattening.

A test should pin down that interlacing makes no difference to the result. The same picture saved both ways should convert to identical JPEG bytes, and it is worth doing this for widths and heights from 1 to 9, where passes are empty or hold a single column. One picture should have partly transparent pixels, so that the blending is covered in both layouts. The existing tests already expect false for a missing file, a junk file and a PNG named as half a file, and an interlaced file cut off in a late pass would be a useful addition to those.

@@ -1,7 +1,10 @@
 /*
- * Converts a PNG file to JPEG in memory. The file is read whole, decoded by libpng into 8-bit
- * RGBA, flattened onto white as RGB, compressed by libjpeg into a memory buffer and written
- * atomically. Both libraries report errors by jumping back to a setjmp point in the decoding or
+ * Converts a PNG file to JPEG in memory. The file is read whole and decoded by libpng one row of
+ * 8-bit RGBA at a time. Each row is flattened onto white as RGB straight away, so the decoded
+ * picture is held only once, at 3 bytes a pixel. It is then compressed by libjpeg into a memory
+ * buffer and written atomically.
+ *
+ * Both libraries report errors by jumping back to a setjmp point in the decoding or
  * encoding function, where the library state is freed and false returned. Each step returns false
  * on failure and the chain stops there, so the target is written only after a whole conversion.
  */
@@ -12,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +29,11 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<unsigned char> rgb; // 3 bytes a pixel
+
+    // Where the pixel's three bytes start in rgb.
+    std::size_t offsetOf(unsigned column, unsigned row) const {
+        return (static_cast<std::size_t>(row) * width + column) * 3;
+    }
 };
 
 struct PngSource {
@@ -49,6 +58,60 @@
     png_longjmp(png, 1);
 }
 
+// Which pixels of the picture one pass over the image data holds: every columnStep-th pixel of
+// every rowStep-th row, counted from the first column and the first row.
+struct Pass {
+    unsigned firstColumn;
+    unsigned firstRow;
+    unsigned columnStep;
+    unsigned rowStep;
+};
+
+// A picture that is not interlaced comes in a single pass with every pixel in it.
+constexpr Pass kSinglePass[] = {{0, 0, 1, 1}};
+
+// The seven passes of an interlaced (Adam7) picture, in the order the file stores them.
+constexpr Pass kInterlacedPasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+std::span<const Pass> passesOf(png_structp png, png_infop info) {
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+        return kSinglePass;
+    return kInterlacedPasses;
+}
+
+// Lays one RGBA pixel on white.
+void flattenPixel(const unsigned char* rgba, unsigned char* rgb) {
+    const unsigned alpha = rgba[3];
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<unsigned char>((rgba[c] * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// Reads the rows of one pass and puts their pixels, flattened, where they belong in the picture.
+// `row` is scratch space for one full row of RGBA. A libpng error jumps out of this function, so
+// nothing in it may need a destructor.
+void readPass(png_structp png, const Pass& pass, unsigned char* row, Picture& picture) {
+    // A picture too narrow for the pass has no rows of it in the file.
+    if (pass.firstColumn >= picture.width)
+        return;
+    for (unsigned y = pass.firstRow; y < picture.height; y += pass.rowStep) {
+        png_read_row(png, row, nullptr);
+        // The pixels of the pass lie side by side in the row, whatever their distance in the picture.
+        const unsigned char* rgba = row;
+        for (unsigned x = pass.firstColumn; x < picture.width; x += pass.columnStep) {
+            flattenPixel(rgba, picture.rgb.data() + picture.offsetOf(x, y));
+            rgba += 4;
+        }
+    }
+}
+
 bool decodePng(const std::string& bytes, Picture& picture) {
     // The 8-byte signature is checked before any libpng state is made.
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
@@ -62,9 +125,8 @@
         return false;
     }
     PngSource source{&bytes};
-    // Declared before the jump point, so a libpng error never skips their destructors.
-    std::vector<unsigned char> rgba;
-    std::vector<png_bytep> rows;
+    // Declared before the jump point, so a libpng error never skips its destructor.
+    std::vector<unsigned char> row;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -77,33 +139,26 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    // Together these expand palette, grey and low-bit data, cut 16-bit samples to 8, add an opaque
-    // alpha where there is none, and let png_read_image undo interlacing.
+    // Together these expand palette, grey and low-bit data, cut 16-bit samples to 8 and add an
+    // opaque alpha where there is none. Interlace handling stays off: libpng then hands over the
+    // rows of each pass as they are stored, and readPass places their pixels.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // This confirms the transforms gave 4 bytes a pixel before the buffers are sized on that.
+    // This confirms the transforms gave 4 bytes a pixel before the row buffer is sized on that.
     if (png_get_rowbytes(png, info) != width * 4)
         png_error(png, "unexpected layout");
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-
     picture.width = width;
     picture.height = height;
     picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-        const unsigned alpha = rgba[i * 4 + 3];
-        for (int c = 0; c < 3; ++c)
-            picture.rgb[i * 3 + c] =
-                static_cast<unsigned char>((rgba[i * 4 + c] * alpha + 255 * (255 - alpha)) / 255);
-    }
+    // Full width even for the passes that hold fewer pixels a row.
+    row.resize(static_cast<std::size_t>(width) * 4);
+    for (const Pass& pass : passesOf(png, info))
+        readPass(png, pass, row.data(), picture);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+
     // A zero-sized picture still returns false after decoding.
     return width > 0 && height > 0;
 }
@@ -150,7 +205,7 @@
     while (info.next_scanline < info.image_height) {
         // The const_cast only meets JSAMPROW's type; compressing reads the row.
         JSAMPROW row = const_cast<unsigned char*>(
-            picture.rgb.data() + static_cast<std::size_t>(info.next_scanline) * picture.width * 3);
+            picture.rgb.data() + picture.offsetOf(0, info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
